With flat shading, clipping can change the colour of primitives that were not clipped. When the first vertex of a triangle or line is cut off, its colour is written into whichever vertex then leads, and that can be an original mesh vertex which neighbouring primitives also use. A clipped primitive should still show the colour of its first vertex, and no original vertex may be recoloured. The triangle and line nodes also each spell out the same per-primitive clipping, clean-up and projection steps; these should exist once, so both nodes keep behaving alike.

LeadWith exists because flat shading takes a primitive's colour from its first vertex. It turns the ring until the original first vertex is in front. If that vertex has been clipped away, the loop goes round completely, the ring is back in its first order, and the colour of `first` is written into the emissiveColor of `ring.At(0)`. Nothing there asks what kind of vertex `ring.At(0)` is.

That is the fault. The front of the ring can be a vertex that clipping has just made, and then the write is harmless, because no other primitive refers to it. It can equally be an original corner that was inside the volume all along. The index array lets several primitives name the same vertex, so recolouring that corner changes each flat primitive that is led by it, whether or not that primitive was clipped.

A concrete triangle shows it. Say the vertex arrays hold 10 vertices, the triangle is 0, 1, 2, vertex 0 is red (0xFFFF0000) and vertex 2 is blue (0xFF0000FF). Suppose vertex 0 is cut off and Clip leaves the ring 2, 10, 11, 1, where 10 and 11 are new. Today LeadWith finds no 0, stops with 2 in front and writes red into vertex 2. A neighbouring triangle 2, 3, 4 then draws red instead of blue.

Lines have the same problem, and a polyline makes it easy to hit. Take line 5, 6 with vertex 5 cut off and a ring that comes back as 6, 10. The present code gives vertex 6 the colour of vertex 5, and if the next segment starts at 6, it takes the wrong colour too. The damage can also travel further: a later clipped primitive whose first vertex is 6 would lend on the colour that 6 has by then, not its own.

The cure is to lend the colour only to a vertex that this primitive owns. Ownership is easy to decide, because the nodes already remember `cam->numUsed` before clipping in order to give vertices back. Any index at or above that count was made for the current primitive, and any index below it was there before and may be shared. LeadWith therefore needs that count as a parameter, `firstNew`, and can look for the first corner at or above it.

Such a corner always exists when it is needed. A kept triangle has at least three corners, and once its first vertex is gone at most two original corners can remain, so at least one is new. A kept line has two ends, of which at most one can be original. The search still stops at the last corner, so the loop is bounded on its own account. I see no need for a copied vertex, which would cost an extra element in both arrays and, for triangles, an interpolant record that describes no real cut.

With the new rule the triangle example becomes 10, 11, 1, 2: vertex 10 turns red and vertex 2 stays blue. The line example becomes 10, 6, with vertex 10 taking the colour of 5 and vertex 6 untouched. Turning moves front corners to the back one at a time, so the winding is the same as before. When the original first vertex survives, the result is exactly today's, since the search finds it and no colour is written.

Callers can notice one further difference. In the affected flat cases the first index of the clipped primitive is now a new vertex instead of an original one, so the polygon is probably split from a different corner. The polygon is convex, so it covers the same area. The remaining pieces probably also start at `ring.At(0)`, which is what lets one colour serve them all; that should be checked against the code that appends them. Smooth shading never reaches LeadWith and keeps its order.

The second half of the need is where this logic lives. Both nodes remember the vertex count, fill the ring, call Clip, restore the counts on failure, project the corners and then call LeadWith. Passing `firstNew` separately from two places would add one more step to keep in agreement. I prefer a member, ClipPrimitive, that takes the loaded ring, the combined flags and `flat`, and returns whether anything is left. It takes the count itself, so the number used for giving vertices back and the number used for ownership cannot differ.

The rollback has to stay exact. When Clip fails, `cam->numUsed` and `scr->numUsed` both return to `firstNew`, and the interpolant cluster, when there is one, gets its old count back with `currentData` set to that element. Today the triangle node subtracts the number of discarded records from `currentData`; computing the position from `data` gives the same place, because the cursor is set from `data` and `numUsed` before each clip. Primitives rejected by the common-flag test create no vertices, so they need no rollback.

Securing memory is also shared, but I keep it outside ClipPrimitive, since running out must end in OutOfMemory in the node and not look like a vanished primitive. MakeVertexRoom covers both vertex arrays with the same 12 extra elements, and the interpolants where they exist, including their first allocation. The index array stays with the triangle node, because the line node never appends indices. The triangle pointer still has to be read again after room is made, as the array may have moved.

Clip can lose two parameters in the process. Its `minimum` is 3 with `line` false for triangles, and 2 with `line` true for lines, so both values follow from the number of corners in the ring when it starts. Reading that count once, before the first pass, is important: the ring grows and shrinks afterwards, and a polygon must not be judged by a later count. A small Load on Ring replaces the element-by-element filling in both nodes.

Unclipped primitives should not pay for any of this. The test for all flags being zero stays in the loops, ahead of the ring, so an inside triangle or line is still passed over immediately. Both public functions keep their signatures, and the generic, immediate and benchmark callers need no change.

Tests should use flat shading with two triangles sharing a vertex, where the first triangle loses its leading corner and the second is led by the shared one. They should check that the clipped triangle's first index carries the lost corner's colour, and that each original vertex's colour is unchanged. The same pair is worth having for two joined lines. A further case should let the first vertex survive and confirm that it still leads, and one with a vanishing primitive should confirm that the vertex counts return to their earlier values.

@@ -19,6 +19,14 @@
     // & 15 = 5.
     RwUInt32 Count() const { return (end - start) & kRingMask; }
     RxVertexIndex At(RwUInt32 i) const { return v[(start + i) & kRingMask]; }
+
+    // Starts over with the corners of one primitive: three for a triangle, two for a line.
+    void Load(const RxVertexIndex *corners, RwUInt32 count)
+    {
+        for (RwUInt32 i = 0; i < count; ++i) v[i] = corners[i];
+        start = 0;
+        end = count;
+    }
 };
 
 enum Plane { kNear, kFar, kTop, kBottom, kLeft, kRight };
@@ -186,14 +194,17 @@
     }
 
     // Near/far, then top/bottom, then left/right, as far as the flags ask;
-    // false when fewer than `minimum` vertices remain.
-    bool Clip(Ring &ring, RwUInt8 flags, RwUInt32 minimum, bool line)
-    {
-        auto pass = [&](Plane p) { return line ? LinePass(ring, p) : PolygonPass(ring, p); };
+    // false when fewer vertices remain than the primitive had corners.
+    bool Clip(Ring &ring, RwUInt8 flags)
+    {
+        // Taken before the first pass, as the passes change the count. Two corners mean a line,
+        // three a triangle.
+        const RwUInt32 corners = ring.Count();
+        auto pass = [&](Plane p) { return corners == 2 ? LinePass(ring, p) : PolygonPass(ring, p); };
         static constexpr Plane kPairs[3][2] = {{kNear, kFar}, {kTop, kBottom}, {kLeft, kRight}};
         for (const auto &pair : kPairs) {
             for (Plane p : pair)
-                if ((flags & kPlaneFlag[p]) && pass(p) < minimum) return false;
+                if ((flags & kPlaneFlag[p]) && pass(p) < corners) return false;
             // Computed again after each pair of planes: cutting at the near plane can give new
             // vertices X or Y flags, and corners cut away may have been the only ones outside a
             // later plane.
@@ -233,19 +244,51 @@
         s.v = c.v;
     }
 
+    // Clips the triangle or line loaded in the ring and leaves there what remains of it, projected
+    // and with the right vertex in front. False when nothing remains. `flags` is the OR of the
+    // corners' flags, and MakeVertexRoom has to have succeeded before.
+    bool ClipPrimitive(Ring &ring, RwUInt8 flags, bool flat)
+    {
+        const RxVertexIndex first = ring.At(0);
+        // Vertices from firstNew on are made for this primitive alone; lower indices name vertices
+        // that other primitives may use as well.
+        const RwUInt32 firstNew = cam->numUsed;
+        const RwUInt32 firstInterp = interp != nullptr ? interp->numUsed : 0;
+        if (!Clip(ring, flags)) {
+            // Takes back the vertices made on the way in both arrays, keeping the counts equal.
+            cam->numUsed = scr->numUsed = firstNew;
+            if (interp != nullptr) {
+                interp->numUsed = firstInterp;
+                interp->currentData = (RxInterpolant *)interp->data + firstInterp;
+            }
+            return false;
+        }
+        for (RwUInt32 i = 0; i < ring.Count(); ++i) ScreenVertex(ring.At(i));
+        if (flat) LeadWith(ring, first, firstNew);
+        return true;
+    }
+
     // Flat shading takes the primitive's colour from its first vertex: make it
-    // lead, or lend its colour to the new leader when it was clipped away.
-    void LeadWith(Ring &ring, RxVertexIndex first)
-    {
-        // Moves the front corner to the back, which changes the leader but not the winding. The
-        // turn limit ends the loop when the wanted vertex is gone, with the ring back in its first
-        // order.
-        for (RwUInt32 turn = 0; turn < ring.Count() && ring.At(0) != first; ++turn) {
+    // lead, or lend its colour to a new vertex when it was clipped away.
+    void LeadWith(Ring &ring, RxVertexIndex first, RwUInt32 firstNew)
+    {
+        const RwUInt32 count = ring.Count();
+        RwUInt32 lead = 0;
+        while (lead < count && ring.At(lead) != first) ++lead;
+        if (lead == count) {
+            // An original vertex must keep its colour, since it may lead a neighbouring primitive.
+            // Without `first` a triangle has at most two original corners left and a line one, so
+            // there is always a new vertex to take the colour.
+            lead = 0;
+            while (lead + 1 < count && ring.At(lead) < firstNew) ++lead;
+            Scr(ring.At(lead))->emissiveColor = Scr(first)->emissiveColor;
+        }
+        // Moves the front corner to the back, which changes the leader but not the winding.
+        for (; lead > 0; --lead) {
             ring.v[ring.end] = ring.v[ring.start];
             ring.start = (ring.start + 1) & kRingMask;
             ring.end = (ring.end + 1) & kRingMask;
         }
-        if (ring.At(0) != first) Scr(ring.At(0))->emissiveColor = Scr(first)->emissiveColor;
     }
 };
 
@@ -270,6 +313,22 @@
     // the array grows to 20 + 12 + 100 = 132. Counting the remaining ones saves repeated growth.
     if (cluster->numAlloced >= cluster->numUsed + extra) return true;
     return RxClusterResizeData(cluster, remaining + extra + cluster->numAlloced) != nullptr;
+}
+
+// Room for all vertices, and their interpolants, that clipping one more primitive can make.
+bool MakeVertexRoom(const Clipper &c, RwUInt32 remaining)
+{
+    // Six planes can each cut a triangle's outline twice, giving 12 vertices; a line needs fewer.
+    if (!MakeRoom(c.cam, 12, remaining) || !MakeRoom(c.scr, 12, remaining)) return false;
+    if (c.interp == nullptr) return true;
+    // The first triangle that needs clipping allocates the records, 12 bytes each; later ones only
+    // make it grow.
+    if (c.interp->data == nullptr ? RxClusterInitializeData(c.interp, 12 + remaining, 12) == nullptr
+                                  : !MakeRoom(c.interp, 12, remaining))
+        return false;
+    // Growth may have moved the array, so the write position is set again from the count.
+    c.interp->currentData = (RxInterpolant *)c.interp->data + c.interp->numUsed;
+    return true;
 }
 
 // Destroys the packet itself, so callers only have to return the result.
@@ -314,38 +373,19 @@
                 ++t;
                 continue;
             }
-            // Remembered so that vertices made for a triangle that turns out to vanish can be
-            // given back.
-            RwUInt32 vertsBefore = c.cam->numUsed;
-            RwUInt32 interpBefore = c.interp != nullptr ? c.interp->numUsed : 0;
             bool keep = false;
             Ring ring;
             // A flag common to all three corners puts the triangle wholly outside one plane, so it
             // is dropped without clipping.
             if ((f0 & f1 & f2) == 0) {
-                // Six planes can each cut a triangle's outline twice, giving 12 vertices. The
-                // result has at most nine corners, or seven triangles; six are appended, taking 18
-                // indices, which 24 covers.
-                if (!MakeRoom(idx, 24, n - t) || !MakeRoom(c.cam, 12, n - t) || !MakeRoom(c.scr, 12, n - t))
-                    return OutOfMemory(packet);
-                if (c.interp != nullptr) {
-                    // The first triangle that needs clipping allocates the records, 12 bytes each;
-                    // later ones only make it grow.
-                    if (c.interp->data == nullptr ? RxClusterInitializeData(c.interp, 12 + n - t, 12) == nullptr
-                                                  : !MakeRoom(c.interp, 12, n - t))
-                        return OutOfMemory(packet);
-                    // Growth may have moved the array, so the write position is set again from the
-                    // count.
-                    c.interp->currentData = (RxInterpolant *)c.interp->data + c.interp->numUsed;
-                }
-                // Read again for the same reason: making room may have moved the index array.
+                // The result has at most nine corners, or seven triangles; six are appended, taking
+                // 18 indices, which 24 covers.
+                if (!MakeRoom(idx, 24, n - t) || !MakeVertexRoom(c, n - t)) return OutOfMemory(packet);
+                // Read again, because making room may have moved the index array.
                 tri = (RxVertexIndex *)idx->data + 3 * t;
                 idx->currentData = tri;
-                ring.v[0] = tri[0];
-                ring.v[1] = tri[1];
-                ring.v[2] = tri[2];
-                ring.end = 3;
-                keep = c.Clip(ring, f0 | f1 | f2, 3, false);
+                ring.Load(tri, 3);
+                keep = c.ClipPrimitive(ring, f0 | f1 | f2, flat);
             }
             if (!keep) {
                 RxVertexIndex *all = (RxVertexIndex *)idx->data;
@@ -358,21 +398,10 @@
                 }
                 idx->numUsed -= 3;
                 --n;
-                // Takes back the vertices made for this triangle in both arrays, keeping the
-                // counts equal.
-                c.cam->numUsed = c.scr->numUsed = vertsBefore;
-                if (c.interp != nullptr) {
-                    c.interp->currentData = (RxInterpolant *)c.interp->currentData - (c.interp->numUsed - interpBefore);
-                    c.interp->numUsed = interpBefore;
-                }
                 // t stays as it is, because slot t now holds a triangle that has not been looked
                 // at.
                 continue;
             }
-            // Runs before LeadWith, which may move corners around in the ring but needs no
-            // positions.
-            for (RwUInt32 i = 0; i < ring.Count(); ++i) c.ScreenVertex(ring.At(i));
-            if (flat) c.LeadWith(ring, tri[0]);
             auto *all = (RxVertexIndex *)idx->data;
             all[3 * t] = ring.At(0);
             all[3 * t + 1] = ring.At(1);
@@ -418,17 +447,14 @@
                 ++l;
                 continue;
             }
-            RwUInt32 vertsBefore = c.cam->numUsed;
             bool keep = false;
             Ring ring;
             // Ends that share a flag are both outside the same plane, so the line cannot cross the
             // volume.
             if ((fa & fb) == 0) {
-                if (!MakeRoom(c.cam, 12, n - l) || !MakeRoom(c.scr, 12, n - l)) return OutOfMemory(packet);
-                ring.v[0] = line[0];
-                ring.v[1] = line[1];
-                ring.end = 2;
-                keep = c.Clip(ring, fa | fb, 2, true);
+                if (!MakeVertexRoom(c, n - l)) return OutOfMemory(packet);
+                ring.Load(line, 2);
+                keep = c.ClipPrimitive(ring, fa | fb, flat);
             }
             if (!keep) {
                 auto *all = (RxVertexIndex *)idx->data;
@@ -438,14 +464,8 @@
                 all[2 * l + 1] = all[2 * (n - 1) + 1];
                 idx->numUsed -= 2;
                 --n;
-                c.cam->numUsed = c.scr->numUsed = vertsBefore;
                 continue;
             }
-            c.ScreenVertex(ring.At(0));
-            c.ScreenVertex(ring.At(1));
-            // The passes may have turned the line round; this puts its first end in front again,
-            // or hands on that end's colour if it was cut off.
-            if (flat) c.LeadWith(ring, line[0]);
             line[0] = ring.At(0);
             line[1] = ring.At(1);
             idx->currentData = line + 2;
